The encoder fuzz target is harder to follow than it should be. One function reads the parameters, encodes, checks the bitmap's geometry and starts the read-back. The lower and upper bound comparison is written out again for each bounded value, and the quiet zone is a 0-or-1 flag multiplied by bare numbers. Please simplify this so that each stage reads on its own and the quiet zone's size is stated plainly. Every input must keep its parameters and pass or fail as it does today; only the condition text and line number in a failure report may differ.

Once EncodePdf417ToImage returns a file, LLVMFuzzerTestOneInput goes straight into a long run of assertions. It checks that the encoder was right to accept columns, level and aspect, then checks the file size, loads the bitmap, derives the symbol's rows from the picture height and finally decides whether to decode. The only results the later stage needs from the geometry part are the success of the checks and the value of rows. Even so, image and quiet stay in scope to the end, and a reader has to work out that nothing after the rows checks depends on them.

The arithmetic is also denser than it needs to be. The variable quiet is 0 or 1 and serves as a multiplier: 16 * quiet in the width, 4 * quiet in the height, and 4 * quiet again when the height is rebuilt. The division for rows truncates, so the next check multiplies back and compares with image.height to find out whether the division was exact. That is correct, but it states an indirect property. What I want to say is that the height without its quiet zone is a multiple of aspect.

I move the bitmap checks into a helper, CheckBitmap, which takes the file, columns and aspect and returns the symbol rows. It does not need level, because none of the geometry checks use it. The file size check goes with it as its first check, so it still runs after the three parameter checks and before LoadBytes. Inside the helper, quietWidth is 16 or 0 and quietHeight is 4 or 0, so each formula adds a named size instead of a scaled flag. The row check becomes a remainder test on barsHeight, followed by the division.

The comparison against a lower and an upper bound appears four times: for columns, level, rows and the aspect ratios that are read back. A small InRange covers all four, with both ends inclusive as they are now. I leave the aspect >= 1 check as it stands, because it has no upper bound to pass. I could also bundle columns, level and aspect into a struct, but CheckBitmap needs only two of them, so a struct would add a type without shortening anything.

AspectFrom has a similar small awkwardness. It computes the table length with a sizeof quotient and then writes 256 - kExtremes twice, once in the comparison and once in the index. I name that value kFirstExtreme and take the length from std::size, which needs the iterator header. The table has six entries, so the value is 250 both ways. Byte 249 still gives 249 % 8, which is 1, byte 250 still gives -1, and byte 255 still gives INT_MAX. The mapping has to stay exact, because any saved input would otherwise stand for a different aspect ratio.

Take two columns, aspect 3 and a ten-row symbol. The expected width is 34 + 69 + 16 = 119 and the height is 34. The present code computes (34 - 4) / 3 = 10 and then confirms that 10 * 3 + 4 is 34. The new code gets barsHeight 30, sees remainder 0 and returns 10. If the picture were wrongly 35 pixels high, the present code would get 31 / 3 = 10 and fail because 34 is not 35. The new code fails because 31 % 3 is 1.

Two edge cases need care. The remainder needs a positive aspect, and the aspect >= 1 check still runs before the helper is called. A height smaller than the quiet zone makes barsHeight negative, but C++ division truncates and its remainder matches, so the two exactness tests agree there too. With height 1 and aspect 3, both versions get rows equal to -1 and stop at the range check on rows.

PDF417_FUZZ_CHECK prints the source text of its condition and its line number before aborting, so a failure in a rewritten check reads a little differently. No input changes between passing and failing. This target is itself the test, so I want no separate one. What has to hold is that any existing seeds still run clean, including some with aspect bytes on both sides of 250 and some with aspect 1, where the quiet zone is absent.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,33 @@
 constexpr int kExtremeAspects[] = {-1, INT_MIN, 100, 20000, 1000000, INT_MAX};
 
 int AspectFrom(std::uint8_t b) {
-  constexpr int kExtremes = static_cast<int>(sizeof kExtremeAspects / sizeof kExtremeAspects[0]);
-  return b >= 256 - kExtremes ? kExtremeAspects[b - (256 - kExtremes)] : b % 8;
+  constexpr int kFirstExtreme = 256 - static_cast<int>(std::size(kExtremeAspects));
+  return b >= kFirstExtreme ? kExtremeAspects[b - kFirstExtreme] : b % 8;
+}
+
+// Whether low <= value <= high.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Checks that the file is a one-bit bitmap of the symbol: 17 modules per column plus start, stop
+// and row indicators, a quiet zone unless the aspect ratio (at least 1) is 1, and 3 to 90 rows of
+// aspect pixels. Returns the number of symbol rows.
+int CheckBitmap(const std::vector<std::uint8_t>& file, int columns, int aspect) {
+  PDF417_FUZZ_CHECK(static_cast<std::int64_t>(file.size()) <= pdf417::kMaxBitmapFileBytes);
+  pdf417::BinBMP image;
+  image.LoadBytes(file.data(), file.size());  // throws (and so fails) if it is not a bitmap
+  PDF417_FUZZ_CHECK(image.bitCount == 1);
+  PDF417_FUZZ_CHECK(image.height <= pdf417::kMaxBitmapSide);
+
+  // Pixels of the quiet zone, both sides together.
+  const int quietWidth = aspect == 1 ? 0 : 16;
+  const int quietHeight = aspect == 1 ? 0 : 4;
+  PDF417_FUZZ_CHECK(image.width == 17 * columns + 69 + quietWidth);
+  const int barsHeight = image.height - quietHeight;
+  PDF417_FUZZ_CHECK(barsHeight % aspect == 0);
+  const int rows = barsHeight / aspect;
+  PDF417_FUZZ_CHECK(InRange(rows, pdf417::kMinRows, pdf417::kMaxRows));
+  PDF417_FUZZ_CHECK(rows * columns <= pdf417::kMaxCodewords);
+  return rows;
 }
 
 }  // namespace
@@ -42,26 +68,13 @@
     PDF417_FUZZ_CHECK(e.code() == pdf417::ErrorCode::InvalidArgument);
     return 0;
   }
-  PDF417_FUZZ_CHECK(columns >= pdf417::kMinColumns && columns <= pdf417::kMaxColumns);
-  PDF417_FUZZ_CHECK(level >= pdf417::kMinLevel && level <= pdf417::kMaxLevel);
+  PDF417_FUZZ_CHECK(InRange(columns, pdf417::kMinColumns, pdf417::kMaxColumns));
+  PDF417_FUZZ_CHECK(InRange(level, pdf417::kMinLevel, pdf417::kMaxLevel));
   PDF417_FUZZ_CHECK(aspect >= 1);
-  PDF417_FUZZ_CHECK(static_cast<std::int64_t>(file.size()) <= pdf417::kMaxBitmapFileBytes);
-
-  // The file is a one-bit bitmap of the symbol: 17 modules per column plus start, stop and row
-  // indicators, a quiet zone unless the aspect ratio is 1, and 3 to 90 rows of aspect pixels.
-  pdf417::BinBMP image;
-  image.LoadBytes(file.data(), file.size());  // throws (and so fails) if it is not a bitmap
-  PDF417_FUZZ_CHECK(image.bitCount == 1);
-  PDF417_FUZZ_CHECK(image.height <= pdf417::kMaxBitmapSide);
-  const int quiet = aspect == 1 ? 0 : 1;
-  PDF417_FUZZ_CHECK(image.width == 17 * columns + 69 + 16 * quiet);
-  const int rows = (image.height - 4 * quiet) / aspect;
-  PDF417_FUZZ_CHECK(rows * aspect + 4 * quiet == image.height);
-  PDF417_FUZZ_CHECK(rows >= pdf417::kMinRows && rows <= pdf417::kMaxRows);
-  PDF417_FUZZ_CHECK(rows * columns <= pdf417::kMaxCodewords);
+  const int rows = CheckBitmap(file, columns, aspect);
 
   // Small symbols are read back: the decoder must return the data exactly.
-  if (aspect >= 2 && aspect <= 7) {
+  if (InRange(aspect, 2, 7)) {
     const pdf417::DecodeResult result = testutil::DecodeFirst(file.data(), file.size());
     PDF417_FUZZ_CHECK(result.ok());
     PDF417_FUZZ_CHECK(result.bytes == std::string(reinterpret_cast<const char*>(bytes),
